The metadata benchmark reads its folder once and reports one rate. A single pass cannot separate a first read, which may wait for the disk, from reads of files the system already has in memory, and it gives no idea of the spread. Please add `--passes N` to `vep-bench metadata`. The existing rate should stay that of the first pass, and with more than one pass the median, lowest and highest rates of the later passes should be printed too. A missing or non-positive N, or several passes together with `--list`, should give the usage message. Runs without the option should print the same figures as today.

The benchmark makes one `reader`, takes `start`, walks `pictures` once and turns the elapsed seconds into `files_per_second`. Everything it says about speed therefore rests on one sample. If the folder has not been read recently, that sample probably measures the disk more than the metadata code. If it has, the sample measures mostly the code. The figure itself does not tell which case applied, so two runs compared before and after a change to the reader can mislead.

Running the command several times from a shell is a partial answer, but each run repeats the folder walk and process start, and someone still has to gather the rates by hand. Other benchmarks in the program already take `--passes N`, so the same spelling is what a user would try here. Today that goes wrong in two ways, because the argument loop treats anything other than `--list` as the folder. With `/photos --passes 3`, `dir` ends up as `3` and the `DirectoryExists` check is made on that name. With `--passes 3 /photos`, the last argument wins, the folder is right, and the benchmark makes one pass without saying that it ignored the request.

The first decision is what `files_per_second` should mean once there are several passes. I keep it as the rate of the first pass. Averaging it with the later ones would mix a possibly cold read with warm ones, and the same name would mean something different depending on the option. The later passes get their own figures: the median as `later_files_per_second`, and the extremes under the same name with `_lowest` and `_highest`. The median is preferable to the best pass as the main number because one lucky pass does not move it, and `vep::bench::median` already exists for this.

The second decision is where the reader lives. `NewExifReader` is declared as giving one reader per scan, and a reader may hold state between calls. If all passes shared one, a later pass could differ from the first for reasons that have nothing to do with the files being in memory. So each pass creates its own reader, and does so before it takes `start`, which leaves construction out of the timed part just as it is now. The `TimgData` object used by `--list` can stay outside the loop, because a listing is always a single pass.

That leads to the combination of `--list` and several passes, which I refuse with the usage message. Printing the listing N times would be useless output. Printing it only in the first pass would make the first rate include text building and printing while the later ones did not, so the figures would not be comparable. `--list --passes 1` asks for nothing contradictory and is accepted.

For the arguments themselves, the shared `parseFileOptions` takes a file and `--make` options rather than a folder and `--list`, so it does not fit. A small `parsePasses` built on `std::from_chars` is enough. It requires the whole text to be consumed and the value to be above zero, so `0`, `-2`, `3x`, an empty text and a number too large for an `int` are all rejected. A trailing `--passes` with nothing after it is caught by the index check before `args[i]` is read. All of these reach the existing branch that prints the usage line and returns 2.

Suppose a folder holds 1000 pictures and four passes would take 4, 0.5, 0.4 and 0.8 seconds. The present lines only ever make the first pass and print a `files_per_second` of 250. With `--passes 4`, the new lines still give 250 there, and the later rates are 2000, 2500 and 1250. Their median is 2000, the lowest is 1250 and the highest is 2500, which shows both the gap to the first read and the spread among the warm ones.

At the small end, `--passes 2` leaves a single later pass, so the three new figures are equal. That is redundant but correct, and it keeps the set of printed names the same for every N above one. Without the option, or with `--passes 1`, the block for later passes is skipped, so its `minmax_element` result is never taken from an empty range. A pass measured at zero seconds still gives a rate of 0, as the present expression does.

The `files` figure remains the number of pictures in the folder, not that number multiplied by the passes. `process_seconds` covers the whole process, so it grows with N and should only be compared between runs with the same N. The opening comment has to describe the option, and both usage texts, the one printed on an error and the one given to `VEP_BENCH`, have to show that `--list` and `--passes N` are alternatives.

A test should not assert on rates, since they depend on the machine. It can pin down the exit code 2 for a missing number, for `0`, for `3x` and for `--list --passes 2`. It can also check that the option works before and after the folder, that a plain run prints none of the later figures, and that `--passes 2` prints all three.

@@ -1,7 +1,11 @@
 // vep-bench metadata DIR [--list]: reads the metadata of every picture under DIR the way a folder scan
 // does (the folder walk of the scan, one reader for all files, the tags the scan shows) in one pass,
 // and reports the rate and the time of the whole process. --list reads every tag instead and prints
-// each file's make, model, date taken and orientation number.
+// each file's make, model, date taken and orientation number. --passes N reads the pictures N times,
+// each time with a new reader: files_per_second is then the first pass, which may wait for the disk, and
+// the later_files_per_second figures are the median, lowest and highest of the passes after it.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <string>
@@ -15,6 +19,13 @@
 #include "platform/sysutils.h"
 
 namespace {
+// The N of --passes; false when the text is not a positive number.
+bool parsePasses(const std::string& text, int& passes) {
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, passes);
+  return error == std::errc() && rest == end && passes > 0;
+}
+
 bool isPicture(const std::string& name) {
   const std::string ext = LowerCase(ExtractFileExt(name));
   for (const char* e : {".jpg", ".jpeg", ".jpe", ".tif", ".tiff", ".nef"})
@@ -43,15 +54,18 @@
 
 int run(const std::vector<std::string>& args) {
   std::string dir;
-  bool list = false;
-  for (const std::string& a : args) {
-    if (a == "--list")
+  bool list = false, valid = true;
+  int passes = 1;
+  for (size_t i = 0; i < args.size(); ++i) {
+    if (args[i] == "--list")
       list = true;
+    else if (args[i] == "--passes")
+      valid = valid && ++i < args.size() && parsePasses(args[i], passes);
     else
-      dir = a;
+      dir = args[i];
   }
-  if (dir.empty()) {
-    std::fprintf(stderr, "usage: vep-bench metadata DIR [--list]\n");
+  if (!valid || dir.empty() || (list && passes > 1)) {  // a listing is one pass
+    std::fprintf(stderr, "usage: vep-bench metadata DIR [--list | --passes N]\n");
     return 2;
   }
   if (!DirectoryExists(dir)) {
@@ -70,23 +84,34 @@
   }
 
   using Clock = std::chrono::steady_clock;
-  std::unique_ptr<renamer::MetadataReader> reader = renamer::NewExifReader();
   TimgData every(255);  // --list: every tag, for the orientation number
-  const auto start = Clock::now();
-  for (const std::string& f : pictures) {
-    if (list) {
-      every.ProcessFile(f);
-      listLine(f, every);
-    } else {
-      reader->Read(f);
+  std::vector<double> rates;  // files per second of each pass
+  for (int pass = 0; pass < passes; ++pass) {
+    std::unique_ptr<renamer::MetadataReader> reader = renamer::NewExifReader();  // a new one, as for each scan
+    const auto start = Clock::now();
+    for (const std::string& f : pictures) {
+      if (list) {
+        every.ProcessFile(f);
+        listLine(f, every);
+      } else {
+        reader->Read(f);
+      }
     }
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    rates.push_back(seconds > 0 ? double(pictures.size()) / seconds : 0);
   }
-  const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-  vep::bench::figure("files_per_second", seconds > 0 ? double(pictures.size()) / seconds : 0, "files/s");
+  vep::bench::figure("files_per_second", rates.front(), "files/s");
+  if (passes > 1) {
+    const std::vector<double> later(rates.begin() + 1, rates.end());
+    const auto [lowest, highest] = std::minmax_element(later.begin(), later.end());
+    vep::bench::figure("later_files_per_second", vep::bench::median(later), "files/s");
+    vep::bench::figure("later_files_per_second_lowest", *lowest, "files/s");
+    vep::bench::figure("later_files_per_second_highest", *highest, "files/s");
+  }
   vep::bench::figure("files", double(pictures.size()), "files");
   vep::bench::figure("process_seconds", vep::bench::secondsSinceStart(), "s");
   return 0;
 }
 }  // namespace
 
-VEP_BENCH("metadata", "DIR [--list]", run);
+VEP_BENCH("metadata", "DIR [--list | --passes N]", run);
